When a message is taken back, a token or message count already at zero stays at zero, but the change recorded for the next save still goes down by one. A later save can then write a lower count than the model holds in memory, or cancel what another program learned. The recorded changes should match what really happened to the counts, at the upper limit as well. A remembered message without a class should take nothing back from ham. Moving a message between spam and ham should go through its tokens once instead of twice, with the same resulting counts.

The model keeps two accounts of every training step. One is the live state: spamMessages_, hamMessages_ and the per-token counts in tokens_. The other is the record of changes since loading, in messageDelta_ and tokenDeltas_, which a save adds to whatever another program wrote in the meantime. This only works if both accounts describe the same events, and count does not guarantee that today.

The live side is clamped. addClamped leaves zero at zero when it steps down and leaves UINT32_MAX alone when it steps up, and the message total has its own floor at zero. The delta side is not clamped: messageDelta_ and the Delta for a token always get the full sign, whether or not the count next to them moved. So a step that had no effect on the model is still recorded as if it had.

The way to get there is an ordinary one. forget and the move branch of train subtract the tokens they are handed, while the class comes from the key alone. The key is hashed from the header lines, but sizeOctets shapes one of the tokens. The application passes zero when the record's size is not positive, so the same message can probably arrive once with a known size and once without. The size token taken back is then not the one that was counted.

Take a token with spam 0 and ham 3, and a remembered spam message that is forgotten with that token in its list. Under the present lines the spam count stays 0, but delta.spam becomes -1. If the user then learns another spam message that has this token, the live count becomes 1 while delta.spam returns to 0. If the file also has 0 for the token, adding the delta leaves it at 0, although the model in memory says 1.

With the new behaviour the first step reports that nothing was taken, so delta.spam stays 0. Learning the other message then gives a live count of 1 and a delta of +1, and the two agree. The benefit is larger when another program has raised the spam count in the file meanwhile: today the stray -1 would cancel a message that program legitimately learned.

The comment above the delta entry in count is also wrong. It says an entry is made for every token passed in, including ones not present in tokens_, but the continue just above skips exactly those tokens when subtracting. The skip is the right behaviour, since a token the model does not hold has nothing to give back. I keep the skip and drop the false statement.

The simplest repair would be to compare each count before and after the call to addClamped and add the difference to the delta. I prefer to have the stepping function change the value in place and return the step it took: +1, -1 or 0. Then the clamp rule and the recorded step come from the same place and cannot drift apart. As a template it also serves the 64-bit message totals, which currently have a separate floor written inline. Those totals also gain the upper bound that the token counts already have.

Another possibility is to leave the deltas as they are and repair them while merging. That would be too late. By then -1 followed by +1 has become 0, and nothing tells whether the first step had any effect. The decision has to be made where the live count is changed.

I also want to express a training step as a change of class rather than as a class plus a sign. Going from one LearnedAs to another gives a step for spam and a step for ham. Learning is a change from Nothing to the new class, forgetting is a change back to Nothing, and a move has one step in each direction. This lets train handle the first learning and the move with the same code instead of calling count twice for a move.

That matters because a move currently hashes every token twice, and for a token whose only count came from this message it erases the map node and immediately creates it again. Suppose such a token has spam 1 and ham 0. Today it drops out of tokens_ and comes back with spam 0 and ham 1, with a delta of -1 and +1. With both steps taken at once, it goes to spam 0 and ham 1 in place with the same delta, after a single digest.

Treating Nothing as a class with no steps settles another small inconsistency. train checks for LearnedAs::Nothing before subtracting, but forget does not, and count treats anything that is not Spam as ham. A remembered entry with class Nothing would therefore lower the ham total and the ham counts when it is forgotten. Probably no such entry is ever stored, but with the class change as the basis it simply takes nothing back. The entry is still erased and forget still returns true.

Several details must survive. A token new to the model is created only when the message is being learned somewhere, and lastSeen is set only in that case. A token whose two counts both reach zero after a pure subtraction is still erased; after a learning step or a move the new class holds at least one, so no erase check is needed there. The serial still rises before the check for an already learned message, and that case still returns without touching the counts or changed_. A token found in the model still gets a delta entry even if no step is taken, so only the numbers in it become more accurate.

The interface limits the shape of the solution. count is a declared member with a fixed signature, so it stays and becomes a thin translation from class and sign to a change of class, used by forget. The shared work goes into local function templates, because Delta is a private type of the model that a free function can take by deduction but cannot name. The price is that train and count each make the same two calls and set changed_, which I accept for such a short sequence.

A test should forget a spam message with a token that only ham messages have, learn another spam message with that token, save, and check that the loaded count equals the one in memory. A second case should let another program learn the token before that save and check that its count is kept. For a move, the totals, both token counts and the Moved outcome should be the same as before, including for a token that occurs only in the moved message. How the merge clamps its own sums still has to be checked, but it does not affect the need for correct deltas.

@@ -1,14 +1,16 @@
 /*
  * Counts how many spam and ham messages were learned and, for each token digest, in how many of
  * each it occurred. A message is known by a key hashed from its header lines up to the first empty
- * line. train and forget both go through count, which moves the totals and the per-token counts
- * together. count also records the same signed steps in messageDelta_ and tokenDeltas_, and train
- * and forget note each key in messageChanges_, so a later save can merge them. Each train raises
+ * line. train and forget see a decision as a change of class, which gives one step per class, and
+ * take those steps in the totals and the per-token counts together. messageDelta_ and tokenDeltas_
+ * record only the steps that really moved a count, and train and forget note each key in
+ * messageChanges_, so a later save can merge what changed here. Each train raises
  * serial_, which stamps tokens and remembered messages so rememberBounded can drop the oldest.
  */
 #include "classify/learned_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "classify/learning_tokenizer.h"
 
@@ -32,11 +34,65 @@
     return h;
 }
 
-// Saturates at both ends: UINT32_MAX plus one stays UINT32_MAX and zero minus one stays zero. Any
-// positive sign is one step up; every other sign is one step down.
-std::uint32_t addClamped(std::uint32_t value, int sign) {
-    if (sign > 0) return value == UINT32_MAX ? value : value + 1;
-    return value == 0 ? 0 : value - 1;
+// Moves value one step in the direction of sign and returns the step taken: +1, -1, or 0 when sign
+// is zero or value is already at its bound. It saturates at both ends: the largest value plus one
+// stays the largest value and zero minus one stays zero.
+template <typename Count>
+int stepClamped(Count& value, int sign) {
+    if (sign > 0 && value != std::numeric_limits<Count>::max()) {
+        ++value;
+        return 1;
+    }
+    if (sign < 0 && value != 0) {
+        --value;
+        return -1;
+    }
+    return 0;
+}
+
+// What one decision does to each class: +1 learns the message there, -1 takes it back, 0 leaves
+// the class alone.
+struct ClassSteps {
+    int spam = 0;
+    int ham = 0;
+};
+
+// Learning goes from Nothing to a class, forgetting from a class to Nothing, and a move from one
+// class to the other. Nothing counts in neither class, so it adds no step of its own.
+ClassSteps stepsBetween(LearnedAs from, LearnedAs to) {
+    ClassSteps steps;
+    steps.spam = (to == LearnedAs::Spam ? 1 : 0) - (from == LearnedAs::Spam ? 1 : 0);
+    steps.ham = (to == LearnedAs::Ham ? 1 : 0) - (from == LearnedAs::Ham ? 1 : 0);
+    return steps;
+}
+
+// Takes the steps in a pair of counts. delta gets the steps taken, not the steps asked for: a
+// count already at its bound did not change, so a merge must not change it either.
+template <typename Count, typename Delta>
+void takeSteps(ClassSteps steps, Count& spam, Count& ham, Delta& delta) {
+    delta.spam += stepClamped(spam, steps.spam);
+    delta.ham += stepClamped(ham, steps.ham);
+}
+
+// Takes the steps for every token of one message, in a single pass even for a move. A template
+// only because the model's delta type is private to it.
+template <typename DeltaMap>
+void countTokens(const std::vector<std::string>& tokens, ClassSteps steps, std::uint32_t serial,
+                 std::unordered_map<std::uint64_t, TokenCounts>& counts, DeltaMap& deltas) {
+    const bool learns = steps.spam > 0 || steps.ham > 0;
+    for (const auto& token : tokens) {
+        const std::uint64_t d = tokenDigest(token);
+        // Only learning makes a token known. One that is unknown has nothing to take back, so it
+        // gets no delta entry.
+        const auto it = learns ? counts.try_emplace(d).first : counts.find(d);
+        if (it == counts.end()) continue;
+        TokenCounts& n = it->second;
+        takeSteps(steps, n.spam, n.ham, deltas[d]);
+        if (learns)
+            n.lastSeen = serial;
+        else if (n.spam == 0 && n.ham == 0)
+            counts.erase(it);
+    }
 }
 
 }  // namespace
@@ -83,31 +139,13 @@
     return needed;
 }
 
-// sign is +1 to learn and -1 to take back. The message totals floor at zero, and token counts
-// saturate through addClamped.
+// sign is +1 to learn and -1 to take back. Message totals and token counts both saturate through
+// stepClamped.
 void LearnedModel::count(const std::vector<std::string>& tokens, LearnedAs as, int sign) {
-    const bool spam = as == LearnedAs::Spam;
-    std::uint64_t& messages = spam ? spamMessages_ : hamMessages_;
-    messages = sign > 0 ? messages + 1 : (messages == 0 ? 0 : messages - 1);
-    (spam ? messageDelta_.spam : messageDelta_.ham) += sign;
-    for (const auto& token : tokens) {
-        const std::uint64_t d = tokenDigest(token);
-        if (sign > 0) {
-            TokenCounts& counts = tokens_[d];
-            std::uint32_t& n = spam ? counts.spam : counts.ham;
-            n = addClamped(n, sign);
-            counts.lastSeen = serial_;
-        } else {
-            const auto it = tokens_.find(d);
-            if (it == tokens_.end()) continue;
-            std::uint32_t& n = spam ? it->second.spam : it->second.ham;
-            n = addClamped(n, sign);
-            if (it->second.spam == 0 && it->second.ham == 0) tokens_.erase(it);
-        }
-        // A delta entry is made for every token passed in, including ones not present in tokens_.
-        Delta& delta = tokenDeltas_[d];
-        (spam ? delta.spam : delta.ham) += sign;
-    }
+    const ClassSteps steps =
+        sign > 0 ? stepsBetween(LearnedAs::Nothing, as) : stepsBetween(as, LearnedAs::Nothing);
+    takeSteps(steps, spamMessages_, hamMessages_, messageDelta_);
+    countTokens(tokens, steps, serial_, tokens_, tokenDeltas_);
     changed_ = true;
 }
 
@@ -115,25 +153,24 @@
     const LearnedAs as = spam ? LearnedAs::Spam : LearnedAs::Ham;
     // The serial rises even when the message turns out to be learned already.
     ++serial_;
-    auto it = messages_.find(key);
-    TrainOutcome outcome = TrainOutcome::Learned;
-    if (it != messages_.end() && it->second.as == as) return TrainOutcome::AlreadyLearned;
-    // A message learned as the other class is first subtracted, so moving it from spam to ham
-    // leaves the counts as if it had only ever been ham.
-    if (it != messages_.end() && it->second.as != LearnedAs::Nothing) {
-        count(tokens, it->second.as, -1);
-        outcome = TrainOutcome::Moved;
-    }
-    count(tokens, as, +1);
+    const LearnedAs before = learnedAs(key);
+    if (before == as) return TrainOutcome::AlreadyLearned;
+    // A message learned as the other class is subtracted there in the same pass, so moving it from
+    // spam to ham leaves the counts as if it had only ever been ham.
+    const ClassSteps steps = stepsBetween(before, as);
+    takeSteps(steps, spamMessages_, hamMessages_, messageDelta_);
+    countTokens(tokens, steps, serial_, tokens_, tokenDeltas_);
+    changed_ = true;
     // Stamped with the new serial, so retraining a message makes it the newest for
     // rememberBounded.
     messages_[key] = Remembered{as, serial_};
     messageChanges_[key] = as;
     rememberBounded();
-    return outcome;
-}
-
-// The tokens must be the ones counted at training; the key alone gives the class to subtract.
+    return before == LearnedAs::Nothing ? TrainOutcome::Learned : TrainOutcome::Moved;
+}
+
+// The tokens should be the ones counted at training; the key alone gives the class to subtract.
+// A token with no count left in that class stays as it is, and its delta does too.
 // Recording Nothing lets a merge erase the key from the file as well.
 bool LearnedModel::forget(LearningKey key, const std::vector<std::string>& tokens) {
     const auto it = messages_.find(key);
@@ -173,7 +210,9 @@
     }
 }
 
-// Key and tokens come from the same header lines; sizeOctets only shapes the size token.
+// Key and tokens come from the same header lines; sizeOctets only shapes the size token. So a
+// message taken back with another size than it was learned with is still found by its key, but
+// may take back a size token that it never added.
 TrainOutcome learnMessage(LearnedModel& model, const TmsHeaders& headers, std::uint64_t sizeOctets, bool spam) {
     return model.train(learningKey(headers), learningTokens(headers, sizeOctets), spam);
 }
